The picture writers repeat each other. Four of them spell out the loop that turns pixels into colour indices, three spell out the same blue, green, red palette, and writeTga and writeBmpRle4 each carry their own run scanner although encodeRuns exists. The scanner in writeTga also never stores more than one pixel in a raw packet, so run-length TGA fixtures cannot exercise longer ones. Let this shared work live in one place, and let run-length TGA files store neighbouring unequal pixels together, up to 128 per raw packet. The bytes of the other formats must stay as they are.

The file has a scanner for runs and literals, encodeRuns, and the comment at the top says that rows are compressed through it. That holds for pspChannel, writeRla and writeCut. It does not hold for writeTga, which walks whole pixels in its own while loop, nor for writeBmpRle4, which counts equal indices in another one. So there are three scanners, and a question about where a run ends has to be answered three times.

The TGA scanner has a cause that I can name. encodeRuns compares single bytes with values[j] == values[i] and hands its run callback one char, while a TGA pixel takes depth / 8 bytes, which can be two, three or four. The function cannot serve those pixels as it stands. If it knew how many bytes make up one value, the reason for the separate loop would disappear.

The separate loop also does less than encodeRuns. It counts n equal pixels from i, writes 0x80 | (n - 1) and one pixel when n is at least 2, and otherwise writes a header byte of 0 and exactly one pixel. A raw packet therefore never holds two pixels. A reader that mishandles the count of a raw packet, for instance by always taking one pixel, would still decode such a file correctly, and a fixture should be able to catch that.

Take three 24-bit pixels, red, green and blue, stored as blue, green, red bytes. At present they become 00 00 00 FF, 00 00 FF 00 and 00 FF 00 00, which is twelve bytes in three packets. With the shared scanner they become 02 followed by the nine pixel bytes, which is ten bytes in one packet. Both describe the same picture, but only the second makes a reader step through a raw packet.

Where a picture has no neighbouring single pixels, nothing moves. Five red pixels followed by one white pixel give 84 00 00 FF and then 00 FF FF FF under both schemes. The runs themselves begin and end at the same pixels, because a literal in encodeRuns stops just before the next equal pair, which is where the old loop would have started its run. Only consecutive packets of one pixel are joined.

I give encodeRuns a size parameter and let both limits count values instead of bytes. Each callback receives a count and a QByteArray: the bytes of one value for a run, and the bytes of all the values for a literal. Passing the literal's count matters because lit.size() is no longer the number of pixels once a value is wider than one byte. The byte-wise callers pass a size of 1 and write n where they wrote lit.size(), which is the same number for them.

Another way would be to leave encodeRuns alone and teach the TGA loop to gather literals. That would fix the raw packets, but it would copy the look-ahead condition for k into a second place, and that condition is the subtle part of the scan. I prefer one scanner that is slightly more general. Comparing values through mid makes small temporary arrays, as the TGA loop already does, and for small fixture pictures I accept that cost in exchange for plain code.

The limits stay with each format. TGA uses 128 for both kinds, because the low seven bits of the header hold the count minus one. After 129 equal pixels the scanner emits a full run of 128, with header 0xFF, and the remaining pixel opens a literal. pspChannel keeps 127 and 128, writeRla keeps 128 and 128, and writeCut keeps 127 and 127, so their packet bytes do not change.

writeBmpRle4 needs more care, because its output should remain identical. It opens each row with an absolute packet of three pixels and then writes encoded runs of up to 255, in which a lone pixel is a run of one. I keep the opening packet and pass the rest of the row to encodeRuns with a literal limit of 1. Since both callbacks now have the same signature, a single lambda can serve runs and lone pixels alike.

For a row with the indices 7 1 1 1 1 1 1 1 2, the present code writes 00 03 71 10, then 05 11, then 01 22. Under the new code the opening packet takes 7 1 1, the scanner finds a run of five and a literal of one, and the same eight bytes come out. I decide against turning longer literals into absolute packets here. Absolute packets need at least three pixels and padding, and that would change the bytes of a format that is otherwise only being tidied.

The index loops are the other repetition. writeCut calls indexOf for each pixel of a row, and writeAutodesk, writePsp8 and writeBmpRle4 do the same with pureIndex. One helper, indexRow, takes the mapping as a function pointer, so it suits writeCut, whose callers choose the mapping, as well as the row-by-row BMP writer. A second helper, indexPlane, joins the rows from the top for the two writers that store the picture as one block.

The palettes in writeTga, writePsp8 and writeBmpRle4 share an order of blue, green, red and differ in two ways: the number of entries, and whether a zero byte follows each one. putBgrPalette takes exactly those two choices. The sixteen BMP entries need no mask on the index, because pureColour tests only the lowest three bits. The palette in writeAutodesk scales its levels to 63, so I leave it as its own loop instead of adding a parameter for a single user.

No signature of a public writer changes, so the calls in the format tests and in the seed maker keep compiling. What a caller can notice is that a run-length TGA file may be shorter and may hold longer raw packets. Such packets are a normal part of the format, so the readers under test probably accept them already, but the mapped run-length case in the format tests should be run to confirm it. Generated TGA seeds may also differ in their bytes.

A test for this should pin down the packets as well as the picture. A row of three different pixels at a depth of 24 should give the header 02 and nine bytes, and a row with more than 128 pixels, each unlike its neighbour, should split after a packet with header 7F. For the other formats, a byte comparison of the output before and after is the strongest check, since it covers the palettes, the index order and the packet limits together.

@@ -2,7 +2,7 @@
  * Builds picture files byte by byte from a picture whose channels are all 0 or 255. Each writer
  * appends little- or big-endian fields through the put helpers of PictureFixtures. Where a format
  * stores colour indices, pixels map to the eight pure colours through pureIndex and pureColour.
- * Rows are compressed through encodeRuns, which passes every run or literal to two callbacks so
+ * Runs are found by encodeRuns alone, which passes every run or literal to two callbacks so
  * that each format picks its own packet bytes. The Paint Shop Pro writers share pspBlock, pspFile
  * and pspChannel, which nest channel blocks inside an attribute block inside a bank block.
  */
@@ -30,31 +30,34 @@
 
 namespace {
 
-// Runs of equal values and literals, as a list of (is run, values).
+// Splits values into runs of equal values and literals. A value is size bytes long: one for a
+// colour index or a channel level, up to four for a true-colour pixel. run gets a count and the
+// bytes of one value, literal a count and the bytes of all its values. Both limits count values.
 template <typename EmitRun, typename EmitLiteral>
-void encodeRuns(const QByteArray& values, int maxRun, int maxLiteral, EmitRun run, EmitLiteral literal)
-{
+void encodeRuns(const QByteArray& values, int size, int maxRun, int maxLiteral, EmitRun run, EmitLiteral literal)
+{
+    const auto part = [&](int first, int count) { return values.mid(first * size, count * size); };
     // Greedy scan from i. A stretch of at least two equal values becomes a run of at most maxRun.
     // Otherwise a literal grows until it holds maxLiteral values or the next two values are equal,
     // so that pair can start the next run. For the values A A B C C this emits run(2, A),
-    // literal(B), run(2, C). Runs have 2 values or more, literals 1 or more.
+    // literal(1, B), run(2, C). Runs have 2 values or more, literals 1 or more.
     int i = 0;
-    const int n = int(values.size());
+    const int n = int(values.size()) / size;
     while (i < n) {
         int j = i + 1;
-        while (j < n && values[j] == values[i] && j - i < maxRun)
+        while (j < n && j - i < maxRun && part(j, 1) == part(i, 1))
             ++j;
         if (j - i >= 2) {
-            run(j - i, char(values[i]));
+            run(j - i, part(i, 1));
             i = j;
             continue;
         }
         // The test looks one value past k, so a literal stops just before a pair such as C C
         // instead of taking its first C. A lone value at the end still joins the literal.
         int k = i + 1;
-        while (k < n && k - i < maxLiteral && !(k + 1 < n && values[k] == values[k + 1]))
+        while (k < n && k - i < maxLiteral && !(k + 1 < n && part(k, 1) == part(k + 1, 1)))
             ++k;
-        literal(values.mid(i, k - i));
+        literal(k - i, part(i, k - i));
         i = k;
     }
 }
@@ -69,6 +72,38 @@
         row.append(char(channel == 0 ? qRed(c) : channel == 1 ? qGreen(c) : qBlue(c)));
     }
     return row;
+}
+
+// One byte per pixel of row y: the index that indexOf gives for its colour.
+QByteArray indexRow(const QImage& image, int y, int (*indexOf)(QRgb))
+{
+    QByteArray row;
+    for (int x = 0; x < image.width(); ++x)
+        row.append(char(indexOf(image.pixel(x, y))));
+    return row;
+}
+
+// The pure indices of the whole picture, row after row from the top.
+QByteArray indexPlane(const QImage& image)
+{
+    QByteArray plane;
+    for (int y = 0; y < image.height(); ++y)
+        plane += indexRow(image, y, pureIndex);
+    return plane;
+}
+
+// Appends count palette entries in blue, green, red order, each followed by a zero byte when
+// padded. Entries past the eighth repeat the pure colours, as pureColour reads only three bits.
+void putBgrPalette(QByteArray& b, int count, bool padded)
+{
+    for (int i = 0; i < count; ++i) {
+        const QRgb c = pureColour(i);
+        b.append(char(qBlue(c)));
+        b.append(char(qGreen(c)));
+        b.append(char(qRed(c)));
+        if (padded)
+            b.append(char(0));
+    }
 }
 
 // The block header is ten bytes, all little-endian: the four-byte marker, the 16-bit id and the
@@ -138,13 +173,13 @@
         packed = plain;
     } else if (compression == 1) {
         encodeRuns(
-            plain, 127, 128,
-            [&](int n, char v) {
+            plain, 1, 127, 128,
+            [&](int n, const QByteArray& v) {
                 packed.append(char(128 + n));
                 packed.append(v);
             },
-            [&](const QByteArray& lit) {
-                packed.append(char(lit.size()));
+            [&](int n, const QByteArray& lit) {
+                packed.append(char(n));
                 packed.append(lit);
             });
     } else {
@@ -192,14 +227,8 @@
     b.append(char((topDown ? 0x20 : 0) | (rightToLeft ? 0x10 : 0) | (depth == 32 ? 8 : 0)));
     if (withId)
         b.append("id!");
-    if (mapped) {
-        for (int i = 0; i < 8; ++i) {
-            const QRgb c = pureColour(i);
-            b.append(char(qBlue(c)));
-            b.append(char(qGreen(c)));
-            b.append(char(qRed(c)));
-        }
-    }
+    if (mapped)
+        putBgrPalette(b, 8, false);
     QByteArray pixels;
     for (int row = 0; row < image.height(); ++row) {
         const int y = topDown ? row : image.height() - 1 - row;
@@ -226,24 +255,19 @@
         b += pixels;
     } else {
         // Packets of whole pixels: runs of equal pixels, raw packets of the rest; they may cross rows.
-        const int count = int(pixels.size()) / bytes;
         // The low seven bits of a packet header hold the pixel count minus one. Five equal pixels
-        // become 0x84 and one pixel. A pixel unlike the next becomes a raw packet of just that
-        // pixel under header 0. Runs stop at 128 pixels, the most that seven bits can count.
-        int i = 0;
-        while (i < count) {
-            int n = 1;
-            while (i + n < count && n < 128 && pixels.mid((i + n) * bytes, bytes) == pixels.mid(i * bytes, bytes))
-                ++n;
-            if (n >= 2) {
+        // become 0x84 and one pixel; three pixels that all differ become 0x02 and the three pixels.
+        // Both kinds stop at 128 pixels, the most that seven bits can count.
+        encodeRuns(
+            pixels, bytes, 128, 128,
+            [&](int n, const QByteArray& pixel) {
                 b.append(char(0x80 | (n - 1)));
-                b += pixels.mid(i * bytes, bytes);
-            } else {
-                b.append(char(0));
-                b += pixels.mid(i * bytes, bytes);
-            }
-            i += n;
-        }
+                b += pixel;
+            },
+            [&](int n, const QByteArray& lit) {
+                b.append(char(n - 1));
+                b += lit;
+            });
     }
     // The eight zero bytes fill the two 32-bit offsets before the signature. The signature's
     // terminating zero is appended on its own because appending a C string stops before it.
@@ -292,13 +316,13 @@
         for (int c = 0; c < 3; ++c) {
             QByteArray packed;
             encodeRuns(
-                channelRow(image, y, c), 128, 128,
-                [&](int n, char v) {
+                channelRow(image, y, c), 1, 128, 128,
+                [&](int n, const QByteArray& v) {
                     packed.append(char(n - 1));
                     packed.append(v);
                 },
-                [&](const QByteArray& lit) {
-                    packed.append(char(-int(lit.size())));
+                [&](int n, const QByteArray& lit) {
+                    packed.append(char(-n));
                     packed.append(lit);
                 });
             putU16be(lines, int(packed.size()));
@@ -319,18 +343,15 @@
     putU16le(b, image.height());
     putU16le(b, 0);
     for (int y = 0; y < image.height(); ++y) {
-        QByteArray indices;
-        for (int x = 0; x < image.width(); ++x)
-            indices.append(char(indexOf(image.pixel(x, y))));
         QByteArray row;
         encodeRuns(
-            indices, 127, 127,
-            [&](int n, char v) {
+            indexRow(image, y, indexOf), 1, 127, 127,
+            [&](int n, const QByteArray& v) {
                 row.append(char(0x80 | n));
                 row.append(v);
             },
-            [&](const QByteArray& lit) {
-                row.append(char(lit.size()));
+            [&](int n, const QByteArray& lit) {
+                row.append(char(n));
                 row.append(lit);
             });
         row.append(char(0));
@@ -362,10 +383,7 @@
         b.append(char(qGreen(c) ? 63 : 0));
         b.append(char(qBlue(c) ? 63 : 0));
     }
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            b.append(char(pureIndex(image.pixel(x, y))));
-    return b;
+    return b + indexPlane(image);
 }
 
 // Stores three planes, each holding every row of one channel from the top, in channel blocks of
@@ -391,18 +409,8 @@
     QByteArray colours;
     putU32le(colours, 8);
     putU32le(colours, 8);
-    for (int i = 0; i < 8; ++i) {
-        const QRgb c = pureColour(i);
-        colours.append(char(qBlue(c)));
-        colours.append(char(qGreen(c)));
-        colours.append(char(qRed(c)));
-        colours.append(char(0));
-    }
-    QByteArray plain;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            plain.append(char(pureIndex(image.pixel(x, y))));
-    return pspFile(image.width(), image.height(), 8, pspBlock(2, colours) + pspChannel(plain, 1, 0), 1);
+    putBgrPalette(colours, 8, true);
+    return pspFile(image.width(), image.height(), 8, pspBlock(2, colours) + pspChannel(indexPlane(image), 1, 0), 1);
 }
 
 // Writes each row from the bottom as one absolute packet of its first three pixels: escape 0,
@@ -413,25 +421,19 @@
 {
     QByteArray pixels;
     for (int y = image.height() - 1; y >= 0; --y) {
-        QByteArray indices;
-        for (int x = 0; x < image.width(); ++x)
-            indices.append(char(pureIndex(image.pixel(x, y))));
-        int x = 0;
+        const QByteArray indices = indexRow(image, y, pureIndex);
         // One absolute run of three pixels first, then encoded runs.
         pixels.append(char(0));
         pixels.append(char(3));
         pixels.append(char((indices[0] << 4) | indices[1]));
         pixels.append(char(indices[2] << 4));
-        x = 3;
-        while (x < indices.size()) {
-            int n = 1;
-            while (x + n < indices.size() && indices[x + n] == indices[x] && n < 255)
-                ++n;
+        // Both nibbles hold the index, so a run of 5 reds (index 1) is the two bytes 05 11. A lone
+        // pixel is a run of one, so literals are limited to one value and are written the same way.
+        const auto encoded = [&](int n, const QByteArray& index) {
             pixels.append(char(n));
-            // Both nibbles hold the index, so a run of 5 reds (index 1) is the two bytes 05 11.
-            pixels.append(char((indices[x] << 4) | indices[x]));
-            x += n;
-        }
+            pixels.append(char((index[0] << 4) | index[0]));
+        };
+        encodeRuns(indices.mid(3), 1, 255, 1, encoded, encoded);
         pixels.append(char(0));
         pixels.append(char(0));
     }
@@ -458,13 +460,7 @@
     putU32le(b, 0);
     // A 4-bit picture gets sixteen palette entries; the upper eight repeat the pure colours and
     // are never indexed.
-    for (int i = 0; i < 16; ++i) {
-        const QRgb c = pureColour(i & 7);
-        b.append(char(qBlue(c)));
-        b.append(char(qGreen(c)));
-        b.append(char(qRed(c)));
-        b.append(char(0));
-    }
+    putBgrPalette(b, 16, true);
     return b + pixels;
 }
 
